On a machine with more than 8 cores, the processor card draws the cores as unlabelled bars under a heading such as "20 cores". One busy bar among many cannot be matched to a core number, switched-off cores have to be counted by eye, and a machine with 128 cores is described as having 64. The heading should name the busiest core with its load, say how many cores are off when some are, and give the real total when the grid cannot hold them all. The busiest core's bar should also stand out.

The processor card has two ways to draw cores: labelled rows for up to 8, and a grid of upright bars above that. The rows carry their core numbers, but the grid carries nothing except a heading built from `std::to_string(n) + " cores"`. Once a machine has 9 cores or more, the card shows that some core is busy without saying which one.

The count in that heading is also wrong on large machines. Both `core_count` and `n` come from `std::min<std::size_t>(..., 64)`, and the heading prints `n`. With 128 entries in `cores`, `n` is 64 and the card says "64 cores". Cutting the drawing at 64 is a reasonable layout limit, but the text presents that limit as a fact about the machine.

All the data needed is already in `CpuFigures::cores`, a vector of optional percentages in which an empty entry is a core without a figure. One pass over the vector can count the empty entries and find the highest figure. I put that in a small helper in an unnamed namespace, so the drawing code only deals with placing text. The pass covers the whole vector and not just the first `n` entries, because a busy core 100 is exactly what someone with 128 cores wants to hear about, even though its bar is not drawn.

I considered numbering the grid instead, with a label under each bar or at the start of each row. For 20 cores there are 16 columns and each cell is (inner − 60) / 16 px wide, which leaves little room for a readable two-digit number. Row labels would take width from the bars and still leave the reader counting along the row. Naming the one core that matters in the heading needs no extra height, because the heading already has its 20 px line and its right-hand side is free.

For the heading I keep the existing text drawn exactly as it is and draw any addition as a second piece directly after it, using the width that `c.text` returns. The page's `trace` records each drawn text as its own entry, so anything that looks for "20 cores" there still finds it. The addition is " of 128" when there are more cores than the grid holds and ", 2 off" when two cores have no figure. When neither applies, the left side is unchanged.

The off count needs one exception. A load figure comes from the difference between two samples, so right after start every core probably has an empty entry. Reporting "20 cores, 20 off" would be absurd, since at least one core must be running to draw the card. The count is therefore left out when no core at all has a figure, and the grid simply shows its empty tracks as it does now.

The busiest core needs a rule for idle machines too. If every core is near zero, naming one of them is noise, and the name would jump about at each refresh. I treat anything below 1 % as idle, so on a quiet machine the heading names no core. When several cores share the highest figure, the strict comparison keeps the first one, which stops the name from moving between cores that are all at 100 %.

The right-hand text has to share the line with the left. The longest useful form is "busiest cpu7  98 %". If that does not fit in what the left side leaves, less a 12 px gap, the word "busiest" is dropped and "cpu7  98 %" is tried; if that does not fit either, nothing is drawn there. I prefer this to cutting with an ellipsis, because `fit` cuts from the end and would remove the percentage first, and half a core number is misleading.

The heading gives a number, but the eye still has to find the bar, so the busiest core's cell also gets a mark. Recolouring the bar would conflict with the fill colour, which already expresses the load. A 2 px line just above the cell, in the `text` colour, leaves the cell's own pixels alone. The grid's gap is 4 px, so the line at `cell.y - 3` keeps 1 px clear on both sides; for the first row it falls in the heading's line, below the text. Placing it under the cell would push the last row's mark past the end of the section.

Take 20 cores where cpu7 is at 98 %, cpu3 and cpu11 have no figure and the others are at 10 %. Today the heading reads "20 cores" and nothing more. Afterwards the left side reads "20 cores, 2 off", the right side reads "busiest cpu7  98 %" where the width allows, and the eighth cell of the first row has the mark. With 128 cores, all with figures and cpu100 the highest at 75 %, today's "64 cores" becomes "64 cores of 128" and the right side names cpu100. No cell is marked, because that core is not in the grid.

The limit of 64 now matters in three places: the height calculation, the number of bars and the " of 128" addition. I give it one name so that the text cannot disagree with the drawing. The values of `core_count` and `n` do not change, so the section's height stays as it is. The comment at the top of the file describes the grid, so it should mention the fuller heading as well.

Tests can read all the wording through `trace`. They should pin down the 20-core example, a grid with every core online and idle that still gives just "20 cores", a grid with no figures that mentions no off cores, a tie that names the lower number, and 128 cores with the busiest beyond the grid. Exactly 64 cores should not produce the " of" addition. A pixel check above the busiest cell would cover the mark, and 8 cores should show neither heading nor mark, because the row layout returns before reaching this code.

@@ -3,8 +3,9 @@
  * feed, snapshot or figure shows as unknown instead of leaving the row out. The processor card
  * first works out how tall its core section must be from the core count, then gives the history
  * graph the rest. Cores are drawn as labelled rows for up to 8, else as a grid of upright bars at
- * most 16 wide. The memory card places its rows through one lambda that moves y down and leaves
- * out rows that would pass the bottom.
+ * most 16 wide, under a heading that names the busiest core, counts those that are off and says
+ * when there are more than the grid draws. The memory card places its rows through one lambda that
+ * moves y down and leaves out rows that would pass the bottom.
  */
 #include "loadgauge.hpp"
 
@@ -12,11 +13,52 @@
 #include "../sysdata/units.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ts::pages {
 
 using namespace sysdata;
+
+namespace {
+
+// The most cores the card draws; the grid's heading gives the real count when there are more.
+constexpr std::size_t kMaxCores = 64;
+
+// What the grid's heading tells of the cores, taken over all of them, drawn or not.
+struct CoreSummary {
+    std::size_t off = 0;                 // cores with no figure
+    std::optional<std::size_t> busiest;  // index of the busiest core; nothing when all are idle
+};
+
+CoreSummary summarise(const std::vector<std::optional<double>>& cores) {
+    CoreSummary sum;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const auto& v = cores[i];
+        if (!v) {
+            ++sum.off;
+            continue;
+        }
+        // Below 1 % a core counts as idle. Among equals the first stays, so that the name does
+        // not jump between cores that are all at 100 %.
+        if (*v >= 1.0 && (!sum.busiest || *v > *cores[*sum.busiest])) sum.busiest = i;
+    }
+    return sum;
+}
+
+// What follows "64 cores" in the heading: " of 128" when the grid leaves cores out, ", 2 off" when
+// some have no figure. When not one has a figure they are not measured yet, rather than off.
+std::string cores_note(std::size_t count, std::size_t off) {
+    std::string note;
+    if (count > kMaxCores) note += " of " + std::to_string(count);
+    if (off > 0 && off < count) note += ", " + std::to_string(off) + " off";
+    return note;
+}
+
+}  // namespace
 
 void LoadGauge::draw_cpu(SDL_Surface* s, SDL_Rect rect) {
     const auto snap = feed_ ? feed_() : nullptr;
@@ -47,7 +89,7 @@
 
     // Cores below take what they need; the history of the total gets the rest.
     const int bottom = rect.y + rect.h - kPad;
-    const int core_count = cpu ? static_cast<int>(std::min<std::size_t>(cpu->cores.size(), 64)) : 0;
+    const int core_count = cpu ? static_cast<int>(std::min<std::size_t>(cpu->cores.size(), kMaxCores)) : 0;
     // The core section's height: none takes 24 px, up to 8 take 32 px each (4 cores: 128), more
     // take 20 px plus 44 px per row of 16 (20 cores: 20 + 2 × 44 = 108). Counts above 64 are cut
     // to 64.
@@ -66,7 +108,7 @@
     // none gives cores something to refer to when there are no CPU figures, so the count below can
     // be 0.
     const auto& cores = cpu ? cpu->cores : none;
-    const int n = static_cast<int>(std::min<std::size_t>(cores.size(), 64));
+    const int n = static_cast<int>(std::min<std::size_t>(cores.size(), kMaxCores));
     if (n == 0) {
         c.text("cores " + std::string(kUnknown), left, y, 14, c.color("text_gray"));
         return;
@@ -87,7 +129,22 @@
         }
         return;
     }
-    c.text(std::to_string(n) + " cores", left, y, 13, c.color("text_gray"));
+    const CoreSummary sum = summarise(cores);
+    int used = c.text(std::to_string(n) + " cores", left, y, 13, c.color("text_gray"));
+    const std::string note = cores_note(cores.size(), sum.off);
+    if (!note.empty()) used += c.text(c.fit(note, 13, inner - used), left + used, y, 13, c.color("text_gray"));
+    if (sum.busiest) {
+        const std::string figure =
+            "cpu" + std::to_string(*sum.busiest) + "  " + format_percent(cores[*sum.busiest]);
+        // The longest form that fits beside the count, less a 12 px gap; never a cut one, which
+        // would lose the percentage first.
+        const int room = inner - used - 12;
+        for (const std::string& form : {"busiest " + figure, figure}) {
+            if (c.width(form, 13) > room) continue;
+            c.text_right(form, right, y, 13, c.color("text"));
+            break;
+        }
+    }
     y += 20;
     // Example: 20 cores give 16 columns and 2 rows, each cell (inner − 60) / 16 px wide and
     // between 10 and 60 px tall.
@@ -99,6 +156,10 @@
     for (int i = 0; i < n; ++i) {
         const SDL_Rect cell{left + (i % cols) * (cell_w + gap), y + (i / cols) * (cell_h + gap), cell_w, cell_h};
         paint::fill(s, cell, c.color("track"));
+        // The busiest core is marked by a 2 px line in the 4 px gap above its cell.
+        if (sum.busiest == static_cast<std::size_t>(i)) {
+            paint::fill(s, {cell.x, cell.y - 3, cell_w, 2}, c.color("text"));
+        }
         const auto& v = cores[static_cast<std::size_t>(i)];
         if (!v) continue;  // offline: the empty track says so
         const double f = std::clamp(*v / 100.0, 0.0, 1.0);
